While allocation tracing is switched on, over-aligned allocations raise the count but print no call stack. Someone comparing the count with the stacks on stderr therefore finds allocations that nothing explains. Over-aligned requests should be traced in the same way as plain ones. A zero-size over-aligned request should also be as safe as a plain zero-size request, which today it is not: it can end in `bad_alloc` on a C library that returns null for zero bytes. Counts must stay as they are, and plain traces must reach at least as far up the stack as now.

The header promises that while `traceAllocations` is true, each allocation prints its call stack on stderr. The code keeps that promise only in `allocate`, where the counter increment is followed by the block that calls `backtrace` and `backtrace_symbols_fd`. `allocateAligned` increments the same counter and then goes straight to computing the alignment and calling `std::aligned_alloc`. It never looks at `traceAllocations`, so an over-aligned allocation is counted silently.

That matters because the two features are meant to be used together. `scene_bench.cpp` reads `allocationsSoFar()` into `a0` and `a1`, presumably to report the difference between them. When that number is higher than expected, the natural next step is to turn tracing on and look for the culprits. If the culprit is a type with, say, 64-byte alignment, its stack is missing from the output, and the person searching has no hint that a whole category is left out.

The same function has a second gap beside `allocate`. The plain path passes `size ? size : 1` to `malloc`, and its comment explains that a null result for size 0 would look like a failure. The aligned path has no such step. For size 0 and alignment 64 the rounding gives (0 + 63) / 64 * 64 = 0, so `aligned_alloc` is asked for zero bytes. Whether it then returns null is up to the C library. If it does, the function throws `bad_alloc` although memory has not run out. Both gaps have the same cause: the aligned path does not follow what the plain path does.

I could copy the tracing block into `allocateAligned`, but two copies would drift apart just as the two functions have now. Merging both functions into one with an alignment parameter would work too, but it would put a branch between `malloc` and `aligned_alloc` in code that is clear today. I prefer a small helper, `recordAllocation`, which increments the counter and then prints the stack if that is wanted. Both paths call it first, so a request cannot be counted through it without also being considered for tracing.

Moving the block into a function has one side effect. Unless the compiler inlines it, the helper occupies a frame of its own, so a limit of 12 would cut one caller off the far end of each plain trace that fills all 12 frames today. I raise the array and the limit to 13 to make up for that. If the helper is inlined, a deep trace shows one more caller than before, which is harmless. Skipping the first frame when printing would be worse, because with inlining it could drop a frame that is useful.

The recursion guard moves along unchanged in meaning. `tracing` is set before `backtrace` is called and cleared after the separator is written, so an `operator new` call made by the printing itself is counted but starts no second trace. This now holds for aligned calls as well, since they test the same thread-local flag. The condition becomes an early return, which keeps the printing code flat. Recording still happens before memory is requested, so a failed attempt is counted as it is today.

Take a request for 100 bytes at alignment 64 with tracing on. Today the counter rises by 1 and stderr receives nothing. Afterwards the counter still rises by 1, and stderr receives up to 13 frames followed by `--`. The size passed to `aligned_alloc` is 163 / 64 * 64 = 128 in both cases. For size 0 at alignment 64, the size passed changes from 0 to (1 + 63) / 64 * 64 = 64, so null once again means only a real failure.

A test should redirect stderr, switch tracing on, make one aligned allocation and check that the count grows by exactly 1 and that one `--` separator appears. With tracing off, the same call should count 1 and print nothing. A zero-size aligned request should return a non-null pointer that is a multiple of its alignment. The comment at the top of the file also needs correcting, because it says that only the count is added and that memory comes from `malloc`, which leaves out both the trace and `aligned_alloc`.

@@ -1,5 +1,6 @@
 // Replaces the global allocation functions with counting ones for the whole
-// benchmark program. Only the count is added; memory comes from malloc as usual.
+// benchmark program. They add the count and, while bench::traceAllocations is set, a call stack
+// on stderr; memory comes from malloc, or from aligned_alloc for over-aligned requests.
 #include "AllocCounter.h"
 
 #include <atomic>
@@ -22,18 +23,25 @@
 // counted but not traced, instead of recursing without end; other threads keep their own flag.
 thread_local bool tracing = false;
 
+// Counts one allocation and prints its stack if that is asked for. Plain and over-aligned requests
+// both start here, so whatever shows up in the count can also be found in the trace.
+void recordAllocation() {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!bench::traceAllocations || tracing) return;
+    tracing = true;
+    // Twelve frames for the allocation function and its callers, plus one that this function
+    // takes up itself when it is not inlined.
+    void* frames[13];
+    const int n = backtrace(frames, 13);
+    // Writes straight to descriptor 2, without the malloc'd string array that
+    // backtrace_symbols would return.
+    backtrace_symbols_fd(frames, n, 2);
+    write(2, "--\n", 3);
+    tracing = false;
+}
+
 void* allocate(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    if (bench::traceAllocations && !tracing) {
-        tracing = true;
-        void* frames[12];
-        const int n = backtrace(frames, 12);
-        // Writes straight to descriptor 2, without the malloc'd string array that
-        // backtrace_symbols would return.
-        backtrace_symbols_fd(frames, n, 2);
-        write(2, "--\n", 3);
-        tracing = false;
-    }
+    recordAllocation();
     // malloc(0) may return null, which would look like a failure here, while operator new must
     // give a non-null pointer even for size 0.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -41,11 +49,13 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    recordAllocation();
     const std::size_t a = static_cast<std::size_t>(align);
+    // aligned_alloc(a, 0) may return null just as malloc(0) may, so size 0 is treated as 1 here too.
+    const std::size_t wanted = size ? size : 1;
     // aligned_alloc expects a multiple of the alignment, so the size is rounded up: 100 bytes at
     // alignment 64 gives 163 / 64 * 64 = 128.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
+    if (void* p = std::aligned_alloc(a, (wanted + a - 1) / a * a)) return p;
     throw std::bad_alloc();
 }
 } // namespace
